The output queue loses pieces that have no bytes of their own but still mean something. An endless dump with no opening bytes is silently dropped when it is added, so its entry lines never go out and whatever follows it is sent as if there were no dump. A hang-up at the head is taken off the queue when a write of zero bytes is recorded, so the line never vanishes. Both should keep their place: the dump should send its lines until it is stopped, and the hang-up should stay until it falls due. Pieces that do nothing must still be skipped.

The two losses have one cause. The queue treats empty `bytes` as a sign that a piece is finished or pointless, but a `Piece` can also carry `hangUp` or `endlessRest`, and both mean something without any bytes. `Add` makes an exception for the hang-up and forgets the endless dump. `Written` makes an exception for the endless dump and forgets the hang-up.

In `Add`, the skip condition is `piece.bytes.empty() && !piece.hangUp`. Take a piece with a delay of 20 ms, empty `bytes` and a filled `endlessRest`, added to an empty queue. The condition is true, so the loop continues before `push_back`. The queue stays empty, `Due` returns nothing, and `NextDue` has no time to report. If a reply is queued behind that dump, the reply comes to the head at once, although pieces behind an endless dump are meant to wait until it is stopped.

In `Written`, take a hang-up with empty `bytes` at the head and a call with `count` equal to 0. `m_headSent` stays 0, the comparison `m_headSent < head.bytes.size()` is 0 < 0 and therefore false, and there is no `endlessRest`, so the code reaches `pop_front`. From then on `HangUpDue` returns false, whatever the delay was. A zero count is a legitimate report here, because `Due` returns an empty view while a hang-up is at the head, and zero is then the number of bytes that went out.

I do not know whether any present caller runs into either case. The line output calls `DelayHangUpFrom` on its answers, so it handles hang-ups with some care, but whether it ever reports a write of zero bytes still has to be checked. Ordinary dump replies probably always open with some text. The queue should still honour what a `Piece` can express, because a simulator that quietly loses a fault makes the collector's failure paths look tested when they are not.

For the skip in `Add`, I want one predicate that says whether a piece does anything at all: it has bytes, it is a hang-up, or it has endless lines. I call it `DoesSomething`. The reason for skipping, that an idle piece at the head would block the queue for good, belongs in its comment. A piece that only carries `stopsEndless` still fails the predicate, so it stops the dump and is then skipped, as it is today. Its delay is skipped with it, and I leave that alone because changing it would shift the timing of existing replies.

Keeping the endless piece is not enough. If it reached the head with empty `bytes`, `Due` would offer nothing, and the caller would have nothing to report that could trigger a refill. Somebody has to make the first block. `Add` could do that before the push, but then a dump waiting behind other replies would generate 64 entry lines that are wasted if the unit is deselected before its turn comes. Making the block when the piece reaches the head fits the idea that an endless dump is produced as the line takes it.

That makes `StartHead` the right place, because every piece that newly comes to the head passes through it. Today it only sets `m_headReadyAt`, and its callers in `Written` and `StopEndless` each reset `m_headSent` and check for an empty queue themselves. I move both steps into `StartHead`, so that it begins whatever is at the head, or does nothing further if the queue is empty. `Written` can then pop and call it, and `StopEndless` can call it whenever the old head was an endless dump.

The refill after a used-up block must not go through `StartHead`, however. That function starts the piece's delay from `now`, so a dump with a 20 ms delay would pause for 20 ms after each block instead of only before the first. In `Written` I therefore keep the separate branch that makes the next block, resets `m_headSent` and returns. Both places share `FillNextBlock`, which clears the piece's bytes and appends 64 lines from its `endlessRest`. It replaces `NextBlock`, which returned a string for its caller to assign.

For the hang-up, the simplest correct rule is that `Written` has nothing to do while one is at the head, so it returns early, just as it does for an empty queue. I considered returning whenever `count` is 0, but that describes the symptom and not the rule, which is that a hang-up has no bytes to take off. `hangUpNext()` already answers that question and is false for an empty queue, so I also use it in `Due`, `HangUpDue` and `NextDue`. The rule then has one spelling, and those three functions return what they return today.

With the same inputs, the new code behaves as follows. The dump with a 20 ms delay passes `DoesSomething`, is pushed and becomes the head, and `StartHead` fills it with 64 lines and sets its ready time 20 ms ahead. Until then `Due` returns nothing and `NextDue` reports that ready time; afterwards `Due` offers bytes from the first line on. The hang-up with a 50 ms delay survives `Written` with 0, and `HangUpDue` becomes true once the 50 ms have passed.

Stopping needs care, because dumps without opening bytes now really are in the queue. `StopEndless` erases each piece that has `endlessRest`, whether or not it has bytes, so they are covered. If such a dump is still waiting behind another reply, the head is not an endless piece, and its progress and delay are left untouched. If the dump is at the head, the next piece starts with `m_headSent` at 0 and its delay counted from `now`. I use a small `IsEndless` helper for the head check and for the erase, so that the two cannot drift apart.

`DelayHangUpFrom` also calls `StartHead`, which now resets `m_headSent`. That is harmless: `Due` offers no bytes of a hang-up and `Written` no longer counts any, so the value is already 0 at that point. The visible difference for callers is limited to the two cases in question, including that replies behind a dump without opening bytes now wait until the dump is stopped.

Tests should pin down both cases. One adds an endless piece with empty `bytes` and a delay, checks that nothing is due before the delay and that entry lines are due after it, then writes out a whole block and checks that the next one follows without a second delay. Another queues a reply behind that dump and checks that it appears only after a stopping piece. A third calls `Written` with 0 on a waiting hang-up and expects `HangUpDue` to be true at its time. A last one confirms that a piece with no bytes, no hang-up and no endless lines still does not block what follows.

@@ -1,7 +1,9 @@
 /*
  * Releases pieces in order, each once its delay has passed, metered by a token bucket in which one
  * token pays for one byte. Due offers bytes of the head piece and Written takes them off, moving
- * on when the head is used up. A hang-up offers no bytes, so it stays at the head.
+ * on when the head is used up. A hang-up offers no bytes and Written leaves it alone, so it stays
+ * at the head. An endless dump gets its entry lines there, a block at a time, and the first block
+ * at once when it has no opening bytes.
  */
 #include "output_queue.h"
 
@@ -14,11 +16,21 @@
 
 constexpr int kEndlessBlockLines = 64; // about 1 KB of an endless dump made at a time
 
-std::string NextBlock(EntryLines& lines) {
-    std::string block;
+bool IsEndless(const Piece& piece) {
+    return piece.endlessRest.has_value();
+}
+
+// Whether the piece has any effect at the head. One that has none would offer nothing to write
+// and block the queue for good.
+bool DoesSomething(const Piece& piece) {
+    return !piece.bytes.empty() || piece.hangUp || IsEndless(piece);
+}
+
+// Puts the next entry lines of an endless dump in place of its bytes, which are all out.
+void FillNextBlock(Piece& dump) {
+    dump.bytes.clear();
     for (int line = 0; line < kEndlessBlockLines; ++line)
-        block += lines.Next();
-    return block;
+        dump.bytes += dump.endlessRest->Next();
 }
 
 } // namespace
@@ -33,8 +45,7 @@
     for (const Piece& piece : pieces) {
         if (piece.stopsEndless)
             StopEndless(now);
-        // An empty piece at the head would offer nothing to write and block the queue for good.
-        if (piece.bytes.empty() && !piece.hangUp)
+        if (!DoesSomething(piece))
             continue;
         m_pieces.push_back(piece);
         if (m_pieces.size() == 1)
@@ -43,7 +54,7 @@
 }
 
 std::string_view OutputQueue::Due(SteadyTime now) {
-    if (m_pieces.empty() || m_pieces.front().hangUp || now < m_headReadyAt)
+    if (m_pieces.empty() || hangUpNext() || now < m_headReadyAt)
         return {};
     std::string_view rest(m_pieces.front().bytes);
     rest.remove_prefix(m_headSent);
@@ -55,22 +66,24 @@
 }
 
 void OutputQueue::Written(std::size_t count, SteadyTime now) {
-    if (m_pieces.empty())
+    // Due offers nothing of a hang-up, so there is nothing to take off. Going on would mistake its
+    // empty bytes for a piece that is used up and drop it from the queue.
+    if (m_pieces.empty() || hangUpNext())
         return;
     m_tokens -= static_cast<double>(count);
     m_headSent += count;
     Piece& head = m_pieces.front();
     if (m_headSent < head.bytes.size())
         return;
-    m_headSent = 0;
     // The head is refilled, not removed, so pieces behind an endless dump wait until StopEndless.
-    if (head.endlessRest) {
-        head.bytes = NextBlock(*head.endlessRest);
+    // It is not started again either, or its delay would come before every block.
+    if (IsEndless(head)) {
+        FillNextBlock(head);
+        m_headSent = 0;
         return;
     }
     m_pieces.pop_front();
-    if (!m_pieces.empty())
-        StartHead(now);
+    StartHead(now);
 }
 
 void OutputQueue::DelayHangUpFrom(SteadyTime now) {
@@ -79,13 +92,13 @@
 }
 
 bool OutputQueue::HangUpDue(SteadyTime now) const {
-    return !m_pieces.empty() && m_pieces.front().hangUp && now >= m_headReadyAt;
+    return hangUpNext() && now >= m_headReadyAt;
 }
 
 std::optional<SteadyTime> OutputQueue::NextDue(SteadyTime now) const {
     if (m_pieces.empty())
         return std::nullopt;
-    if (now < m_headReadyAt || m_pieces.front().hangUp || m_bytesPerSecond == 0)
+    if (now < m_headReadyAt || hangUpNext() || m_bytesPerSecond == 0)
         return std::max(now, m_headReadyAt);
     const double missing = 1.0 - TokensAt(now);
     if (missing <= 0)
@@ -102,20 +115,26 @@
     return std::min(m_burst, m_tokens + elapsed * m_bytesPerSecond);
 }
 
+// Begins whatever is now at the head, if anything is: none of it is out yet and its delay runs
+// from now. An endless dump without opening bytes gets its first block here and not when it is
+// queued, so one that is stopped while it waits its turn never makes any lines.
 void OutputQueue::StartHead(SteadyTime now) {
-    m_headReadyAt = now + m_pieces.front().delay;
+    m_headSent = 0;
+    if (m_pieces.empty())
+        return;
+    Piece& head = m_pieces.front();
+    if (IsEndless(head) && head.bytes.empty())
+        FillNextBlock(head);
+    m_headReadyAt = now + head.delay;
 }
 
 // What is left of an endless dump is never sent, not even the rest of a line.
 void OutputQueue::StopEndless(SteadyTime now) {
     // Noted before the erase, after which another piece may be at the head; a head that stays
     // keeps its progress and delay.
-    const bool headStops = !m_pieces.empty() && m_pieces.front().endlessRest;
-    std::erase_if(m_pieces, [](const Piece& piece) { return piece.endlessRest.has_value(); });
-    if (!headStops)
-        return;
-    m_headSent = 0;
-    if (!m_pieces.empty())
+    const bool headStops = !m_pieces.empty() && IsEndless(m_pieces.front());
+    std::erase_if(m_pieces, IsEndless);
+    if (headStops)
         StartHead(now);
 }
 
